The PNG decoder in the texture loader is called directly only with damaged bytes, and the mutation loop would accept a decoder that refuses everything, as long as it gives an error text. Please add checks that intact PNG data decodes without needing a GPU. They should cover premultiplied colours over the whole alpha range, the order of rows and channels, and pictures whose width or height is exactly the largest allowed side. The mutation test should also confirm that its undamaged starting data decodes, and hold decoded heights to the same limit as widths.

The mutation loop hands damaged bytes to `TextureLoader::decodePNG` and accepts two outcomes. If an image comes back, its width must not exceed `Texture::maxDimension`. If nothing comes back, `error` must not be empty. Neither branch requires a successful decode, so a decoder that refuses every input with a message satisfies each round. The loop also never establishes that `original`, the data it damages, is readable in the first place. If it were not, the loop would exercise only the refusal path and say little about the rest of the decoder.

The decoder is a static function that needs no `Device`, so its successful results can be checked on a machine without a GPU. Checking them through a texture would be the other route, but that ties a CPU conversion to a GL context, and such tests are skipped outside CI when no GPU is available. I therefore encode a picture with `pngData`, decode the bytes with `decodePNG` and compare the pixels in memory.

The conversion deserves more than one translucent colour. `pngData` stores straight alpha while `Image` holds premultiplied values, so each colour is divided by its alpha and multiplied back. I want a picture that covers the whole range, so `alphaRamp` is 256 pixels wide and uses the column number as the alpha. The colour at full strength equals the alpha, green is half of it, and the remaining channel stays 0. The first row puts the strong colour in red and the second puts it in blue, so swapped rows or swapped red and blue channels show up as wrong values.

At column 3 in the first row, the source pixel is 3, 1, 0 with alpha 3. The PNG stores 255, 85, 0 with the same alpha, and decoding must give 3, 1, 0 again. A decoder that forgets to premultiply returns 255 for red. The present mutation loop does not notice that, because it looks only at the width, whereas the new comparison fails by 252. At column 0 the pixel is fully transparent and all its channels are 0, which also covers the division by a zero alpha.

The colours cannot be required to match exactly. At column 200 green is 100, whose straight value is 127.5, so the file has to hold a neighbouring whole number. Multiplying back gives about 99.6 or 100.4, and the result then depends on how the conversion rounds. A tolerance of 1 allows for that without hiding a missing premultiplication at the translucent columns. Alpha itself goes through no such arithmetic, so I compare it exactly with the column number.

The size limit needs a check from the accepted side. The loader's contract refuses a picture larger than `Texture::maxDimension` on a side, so a side of exactly that length has to pass. `Image` has the same limit of 16384, so a picture of 16384 by 1 and one of 1 by 16384 can both be made and encoded. Using one pixel on the other side keeps each picture at 65536 bytes. An off-by-one comparison in the decoder would refuse one or both of them. I leave the pixels transparent, because only the dimensions matter here.

A picture just over the limit is a different matter. `Image::create` refuses to make one, and changing only the size in an encoded header leaves too little pixel data, so a refusal would not show which rule caused it. A convincing test would need a hand-built PNG stream, which is more machinery than this step warrants, so I leave that case out.

In the mutation test I decode `original` before any damage and stop if that fails, because the rounds mean little without a readable start. The dimensions must match those of `big`. I do not compare its pixels, since the `i * 37` fill lets a colour exceed its alpha, and such values are not valid premultiplied pixels. Inside the loop the height gets the same upper bound as the width, because a mutation can just as well hit the height field. The random sequence and the refusal check stay as they are.

@@ -27,6 +27,21 @@
     }
     std::uint8_t* half = image->mutablePixels() + 2 * image->bytesPerRow() + 4 * 4;
     half[0] = 128, half[1] = 0, half[2] = 0, half[3] = 128;
+    return *image;
+}
+
+// Every alpha from 0 to 255, left to right, under a full-strength colour (red
+// in the top row, blue in the bottom one) with half as much green.
+Image alphaRamp() {
+    auto image = Image::create(256, 2);
+    EXPECT_TRUE(image);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t* p = image->mutablePixels() + y * image->bytesPerRow() + x * 4;
+            p[y == 0 ? 0 : 2] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(x / 2), p[3] = static_cast<std::uint8_t>(x);
+        }
+    }
     return *image;
 }
 
@@ -76,6 +91,35 @@
     }
 }
 
+TEST(TextureLoaderTest, PNGDataDecodesPremultipliedAtEveryAlpha) {
+    const Image ramp = alphaRamp();
+    std::string error;
+    const auto decoded = TextureLoader::decodePNG(pngData(ramp).span(), &error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->width(), 256);
+    ASSERT_EQ(decoded->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const auto got = decoded->pixel(x, y), want = ramp.pixel(x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 1) << "channel " << c << " at " << x << ", " << y;
+            EXPECT_EQ(got[3], want[3]) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(TextureLoaderTest, PNGDataOfTheLargestSideDecodes) {
+    for (const bool wide : {true, false}) {
+        const auto image = Image::create(wide ? Texture::maxDimension : 1, wide ? 1 : Texture::maxDimension);
+        ASSERT_TRUE(image);
+        std::string error;
+        const auto decoded = TextureLoader::decodePNG(pngData(*image).span(), &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width(), image->width());
+        EXPECT_EQ(decoded->height(), image->height());
+    }
+}
+
 // A bounded mutation loop over the decoder (run under the sanitizers in CI):
 // damaged PNG data is refused or decoded, never read out of bounds.
 TEST(TextureLoaderTest, MutatedPNGDataNeverHarmsTheDecoder) {
@@ -85,6 +129,10 @@
         big->mutablePixels()[i] = static_cast<std::uint8_t>(i * 37);
     const auto png = pngData(*big);
     const std::vector<std::uint8_t> original(png.data(), png.data() + png.size());
+    const auto intact = TextureLoader::decodePNG(original);
+    ASSERT_TRUE(intact) << "the undamaged data decodes";
+    EXPECT_EQ(intact->width(), big->width());
+    EXPECT_EQ(intact->height(), big->height());
     std::mt19937 random(1234);
     int decoded = 0;
     for (int round = 0; round < 400; ++round) {
@@ -105,6 +153,7 @@
         if (auto image = TextureLoader::decodePNG(bytes, &error)) {
             ++decoded;
             EXPECT_LE(image->width(), Texture::maxDimension);
+            EXPECT_LE(image->height(), Texture::maxDimension);
         } else {
             EXPECT_FALSE(error.empty());
         }
